The click spawner tests only ever left-click the centre of the screen from a main camera that never moves. They would still pass if the spawner ignored the mouse position, the camera's placement or which button was pressed. The reach test checks only that a wall too far away gets nothing, so a reach that is much too short passes it. Please cover clicks away from the centre, the right and middle buttons, a camera that is moved or turned, and the same distant wall once the camera is close enough. Existing checks should stay as they are.

The fixture can make one kind of click. Click puts the mouse at half of Screen::width() and half of Screen::height(), presses button 0, steps a frame, releases the button and steps again. On the default 1024 x 768 screen that is always pixel (512, 384). The main camera is a local variable inside the lambda of BuildScene, so once the scene is built a test has no direct handle to move it by. Every click therefore follows the same line, straight ahead from a camera at the origin.

That leaves much of the spawner's job unchecked. The centre ray of an unmoved camera is simply the +z axis, so a spawner that casts along a fixed forward direction gives the same answer as one that uses the mouse position and the camera. Likewise, a spawner that reacts to any mouse button looks correct when the only button ever pressed is button 0. The reach test has a similar weakness. With the wall face at 100.5 it expects no flag and no error line, and a reach of 50 satisfies that as well as a reach of 100 does.

I want the fixture to express these situations without a second copy of the click sequence. Click can take the position as fractions of the screen, plus a button, with defaults of 0.5, 0.5 and 0. Existing calls keep their meaning, because multiplying the width and height by 0.5 gives the same pixel as dividing them by 2. Fractions suit this better than pixels, because the tests then do not depend on the screen size. The camera becomes a fixture member named eye, next to spawner, which BuildScene fills in when it creates the camera. Looking it up by tag in each test would also work, but the fixture already keeps spawner this way.

Some tests click more than once and need the position of each flag separately. GameObject::Find returns the first active object of a name in creation order, so after two clicks it would still return the older flag. A small helper that reads the flag's position and then destroys it at once solves this, and the next lookup can only find the next flag. If there is no flag, dereferencing the empty Ref throws MissingReferenceError, which fails the test, so the helper needs no check of its own.

For the off-centre case, Click(0.75f, 0.75f) puts the mouse at pixel (768, 576) on the default screen, whereas today's Click can only produce (512, 384). Screen pixels start at the bottom left, and the world has +x to the right and +y up, so the flag must land at positive x and y on the wall face at z = 60. I do not want to write down exact x and y values, because they depend on the camera's default field of view, which I would have to check first. Instead, the test clicks the mirrored point, pixel (256, 192), and expects the first result with x and y negated. That holds for any symmetric view, and a spawner that ignores the mouse fails it at the first comparison.

The reach can be pinned from the near side with the wall that is already there. The existing comment says that the ray starts on the near plane and that the face at 100.5 is past 100, so the near plane is less than 0.5 ahead of the camera. Moving the camera forward by 1 leaves less than 99.5 to the face, which is within reach wherever exactly the near plane lies. The same wall gives no flag from the origin and a flag at z = 100.5 from one unit closer. A reach of 50 now fails, and so does a reach measured from the world origin.

The camera's own placement gets a separate test. From (5, -3, 20), a centre click on the wall at 60 must spawn at (5, -3, 60). A spawner that always casts from the origin would put the flag at (0, 0, 60). Turning the camera by 180 degrees about y then puts the wall behind it, and a click must spawn nothing.

The button test clicks with buttons 1 and 2, expects no flag, and then left-clicks in the same scene and expects one. Without that last step, a scene in which nothing can spawn would pass too. I leave out holding the button across several frames, because whether the spawner reacts to the press alone still has to be checked, and these tests should not guess at it.

The last point is rounding. Vector3's operator== accepts a difference of only about 1e-5, and a single float step near 100 is already about 8e-6. A moved camera or a slanted ray can easily accumulate more than that, so the new position checks use a tolerance of 1e-3. That is far smaller than any of the mistakes these tests are meant to catch. The exact comparisons that exist today stay as they are.

@@ -23,9 +23,9 @@
   void BuildScene(float wallZ, bool withCamera = true) {
     world.Build([&] {
       if (withCamera) {
-        GameObject& eye = world.Create("Main Camera");
-        eye.tag = std::string(engine::kMainCameraTag);
-        eye.AddComponent<engine::Camera>();
+        eye = &world.Create("Main Camera");
+        eye->tag = std::string(engine::kMainCameraTag);
+        eye->AddComponent<engine::Camera>();
       }
       GameObject& wall = world.Create("Wall");
       wall.AddComponent<engine::BoxCollider>().size = {100.0f, 100.0f, 1.0f};
@@ -36,17 +36,28 @@
     world.Step();
   }
 
-  // A left click at the centre of the screen.
-  void Click() {
-    engine::InputFeed::SetMousePosition({static_cast<float>(engine::Screen::width()) / 2.0f,
-                                         static_cast<float>(engine::Screen::height()) / 2.0f});
-    engine::InputFeed::SetMouseButton(0, true);
+  // A click at fractions of the screen from its bottom left: a left click at the centre by default.
+  void Click(float x = 0.5f, float y = 0.5f, int button = 0) {
+    engine::InputFeed::SetMousePosition({static_cast<float>(engine::Screen::width()) * x,
+                                         static_cast<float>(engine::Screen::height()) * y});
+    engine::InputFeed::SetMouseButton(button, true);
     world.Step();
-    engine::InputFeed::SetMouseButton(0, false);
+    engine::InputFeed::SetMouseButton(button, false);
     world.Step();
   }
 
+  // Where the flag stands (throws without one). The flag goes, so the next click's is found next.
+  Vector3 TakeFlag() {
+    const auto flag = GameObject::Find("Flag(Clone)");
+    const Vector3 at = flag->transform().position();
+    engine::Object::DestroyImmediate(flag);
+    return at;
+  }
+
+  static constexpr float kTolerance = 1e-3f;  // for hit points that rounding may shift
+
   engine::testing::HeadlessWorld world;
+  GameObject* eye = nullptr;  // the main camera, when the scene has one
   ClickSpawner* spawner = nullptr;
 };
 
@@ -64,11 +75,43 @@
             5u);  // camera, wall, spawner, 2 flags
 }
 
+TEST_F(ClickSpawnerTest, AClickOffCentreSpawnsOnThatSideOfTheWall) {
+  BuildScene(60.0f);
+  Click(0.75f, 0.75f);
+  const Vector3 upperRight = TakeFlag();
+  EXPECT_GT(upperRight.x, 1.0f);
+  EXPECT_GT(upperRight.y, 1.0f);
+  EXPECT_NEAR(upperRight.z, 60.0f, kTolerance);
+  Click(0.25f, 0.25f);  // the mirrored point
+  EXPECT_LT(Vector3::Distance(TakeFlag(), Vector3(-upperRight.x, -upperRight.y, 60.0f)), kTolerance);
+}
+
+TEST_F(ClickSpawnerTest, TheRightAndMiddleButtonsSpawnNothing) {
+  BuildScene(60.0f);
+  for (int button : {1, 2}) Click(0.5f, 0.5f, button);
+  EXPECT_FALSE(GameObject::Find("Flag(Clone)"));
+  Click();  // the left one does, in the same scene
+  EXPECT_TRUE(GameObject::Find("Flag(Clone)"));
+}
+
 TEST_F(ClickSpawnerTest, AColliderBeyondTheReachSpawnsNothing) {
   BuildScene(100.5f);  // the ray starts on the near plane: the face is past 100
   Click();
   EXPECT_FALSE(GameObject::Find("Flag(Clone)"));
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+  eye->transform().set_position({0.0f, 0.0f, 1.0f});  // one closer: the same face is in reach
+  Click();
+  EXPECT_LT(Vector3::Distance(TakeFlag(), Vector3(0.0f, 0.0f, 100.5f)), kTolerance);
+}
+
+TEST_F(ClickSpawnerTest, TheRayFollowsTheMainCamera) {
+  BuildScene(60.0f);
+  eye->transform().set_position({5.0f, -3.0f, 20.0f});
+  Click();
+  EXPECT_LT(Vector3::Distance(TakeFlag(), Vector3(5.0f, -3.0f, 60.0f)), kTolerance);
+  eye->transform().set_eulerAngles({0.0f, 180.0f, 0.0f});  // the wall is behind it now
+  Click();
+  EXPECT_FALSE(GameObject::Find("Flag(Clone)"));
 }
 
 TEST_F(ClickSpawnerTest, WithoutAMainCameraTheClickFails) {
